While the chart goes by blocks, building the record summary numbers every confirmed turn in the record, though the chart shows at most the last 60 blocks of ten. Keep the numbering and ranking work to the turns being shown, so the summary stays quick on a long record, with the same points as today.

`blocks_sql` gives each confirmed turn a row number in its `numbered` CTE, then uses `numbered` twice: once to find `max(block)` and once to filter on it. Only after that does the query drop the blocks the chart does not show. The window function therefore runs over the whole history and carries `outcome` and `answer_ms` for every confirmed turn, although at most 600 of them reach `ranked`.

The block numbers follow from the count of confirmed turns alone, so I can work out the first shown block before the query runs. The newest turns are then taken by `id` with a limit, and the row number starts from that first block. I considered taking the count from `summary.totals.turns`, which the sizes query below already uses. I prefer to count `turns` itself, because the points then depend on the same rows as today even if the totals disagree with the table. The count still goes over all confirmed turns, so the cost is not constant, but it is one plain aggregate in place of numbering the history and reading the result twice.

With 5000 confirmed turns, the present query numbers all 5000, finds 499 as the last block and keeps blocks 440 to 499. The new lines compute 440 as the first block and 5000 - 4400 = 600 as the limit, so 600 turns are numbered and the same blocks come out. With 705 turns the last block is 70 and holds five turns. The first shown block is 11 and the limit is 595, so the blocks still start at multiples of ten and the short one stays at the end.

With 25 turns the subtraction goes below zero, so the first block is clamped to 0 and all 25 turns are read. With no confirmed turns the limit is 0 and no points appear, as today. `first_block` no longer has to be picked up from the first row, and the sizes query receives the same value as before. A test should pin down `first_turn` and `turns` of the first and last points for a record of more than 600 confirmed turns whose count is not a multiple of ten, with some abandoned turns mixed in.

@@ -56,13 +56,15 @@
     "LIMIT 2 - ?2 % 2 OFFSET (?2 - 1) / 2)";
 
 // The last 60 blocks of ten confirmed turns, each with its median answer
-// time: the middle one or two of the block's times ranked.
+// time: the middle one or two of the block's times ranked. ?1 is the first
+// block shown and ?2 the count of confirmed turns from its start on, so that
+// only those turns are numbered.
 constexpr const char* blocks_sql = R"sql(
-WITH numbered AS (
-  SELECT (row_number() OVER (ORDER BY id) - 1) / 10 AS block, outcome, answer_ms
-  FROM turns WHERE outcome < 2),
+WITH newest AS (
+  SELECT id, outcome, answer_ms FROM turns WHERE outcome < 2 ORDER BY id DESC LIMIT ?2),
 last AS (
-  SELECT * FROM numbered WHERE block > (SELECT max(block) FROM numbered) - ?1),
+  SELECT ?1 + (row_number() OVER (ORDER BY id) - 1) / 10 AS block, outcome, answer_ms
+  FROM newest),
 ranked AS (
   SELECT block, outcome, answer_ms,
          row_number() OVER (PARTITION BY block ORDER BY answer_ms) AS rank,
@@ -247,14 +249,15 @@
         sizes_shown->bind(1, first_day);
       }
     } else {
-      // Blocks count from 0 in confirmed-turn order, so turns 1 to 10 are block 0. Only blocks
-      // above max - 60 are kept. The median ranks (n+1)/2 and (n+2)/2 are 5 and 6 for n = 10, and
-      // both are 2 for n = 3.
+      // Blocks count from 0 in confirmed-turn order, so turns 1 to 10 are block 0. Only the last
+      // 60 blocks are read. The median ranks (n+1)/2 and (n+2)/2 are 5 and 6 for n = 10, and both
+      // are 2 for n = 3.
+      const std::int64_t confirmed = db.number("SELECT count(*) FROM turns WHERE outcome < 2");
+      const std::int64_t first_block =
+          std::max<std::int64_t>(0, (confirmed - 1) / turns_in_block - points_shown + 1);
       Statement blocks(db, blocks_sql);
-      blocks.bind(1, points_shown);
-      std::int64_t first_block = 0;
+      blocks.bind(1, first_block).bind(2, confirmed - first_block * turns_in_block);
       while (blocks.step()) {
-        if (summary.points.empty()) first_block = blocks.integer(0);
         summary.points.push_back({{},
                                   blocks.integer(1),
                                   blocks.integer(2),
